ReadInfo reports the stored size, depth and encoding of a picture without decoding it, but the codec module tests check it only in part. The test over the Pillow and ImageMagick files ignores the stored height. No test covers the form that fills the image itself, or whether an image keeps its picture while facts go into a separate record. Files written by our own PNG and JPEG modules are never passed to ReadInfo. Please cover these cases, and check that ReadInfo agrees with a load, including a 5-6-5 load, so that wrong facts are caught.

ReadInfo answers a question that a full load also answers: how large the stored picture is, how many bits per pixel the source has, and which encoding it uses. The two answers come from different operations of a codec, Load and ReadInfo, so they can drift apart without any pixel being wrong. The tests here are strong on pixels, because Pillow serves as the reference, and much thinner on these facts.

The present ReadInfo test goes through kPeerCases, resets an ImgBits record, asks for the facts and compares origBitCount, origWidth and encoding. It also checks that bitmap stays null. It does not look at origHeight, although the peer pictures are 101 by 67 and the height is just as well known as the width. It does not look at header or bits either, the other two fields of the DIB.

The gap has a concrete consequence. Suppose the PNG module stored the width in both size fields for rgb8.png, so that ReadInfo gave 101 by 101, 24 bits, "PNG Deflate". Under the present lines each comparison still holds: the depth is 24, the width is 101, the encoding matches and bitmap is null. With the height compared as well, the same answer fails against 101 by 67.

The second gap is in the calling form. ReadInfo takes a record or null, and its declaration says that null sends the facts into the image's own bits. The present test always passes a record. Two promises follow from that declaration and deserve a case each: with null, a fresh image ends up with the facts and no bitmap, and with a record, an image that already holds a picture keeps it.

The third gap concerns what our own modules write. The round-trip tests save a PNG or a JPEG, load it back and compare pixels with the original and with Pillow's decode. They never ask ReadInfo about that file. A program that lists pictures probably relies on ReadInfo for saved files as much as for foreign ones, so the written files should go through it too.

Every one of these checks compares the same four values, so I want one small value type for them, StoredFacts, holding width, height, bit count and encoding, with a defaulted equality. The language version allows that, since IsJpeg already uses ends_with, which is C++20. The alternative is to repeat four EXPECT_EQ calls in each test. Such repetition makes it easy to leave a value out, as the present test does with the height, and a single comparison makes such an omission harder.

A struct comparison has one cost: without help, the test framework prints an unknown type as raw bytes. A PrintTo overload fixes this and shows the facts as, for example, 101x101, 24 bits, "PNG Deflate" beside 101x67, 24 bits, "PNG Deflate". It narrows the encoding to char, which is fine because the names expected here are plain ASCII. The overload needs the ostream header.

Two functions feed the type. FactsOf takes the four values from any ImgBits, so it serves a loaded image and a filled record alike. ReadFacts runs ReadInfo on a host path through an empty image, expects the answer 1, expects header, bitmap and bits to be null, and returns the facts. In this way the rule that no pixels are made is checked at every call and not only for the peer files.

There is one detail in ReadFacts to get right. The present test uses ASSERT_EQ for the return value, but the framework's fatal assertions only work in functions that return void. EXPECT_EQ loses nothing here: a failed ReadInfo is still reported as a failure, and the comparison that follows would very probably fail as well, since the record was reset before the call.

For the files the modules write, I have to be careful about what is known. In the PNG round trip the size is 37 by 23 and the stored depth is already pinned as the depth itself up to 8 bits and 24 above that, so these values can be demanded of ReadInfo directly. The encoding name of a written file is not pinned by these tests, so I only require that ReadInfo and the load agree on it. For the JPEG round trip I demand 64 by 48 and take the depth from the load as well, because whether a palette picture is stored as grey or as colour is the module's own choice.

The 5-6-5 test is a good place for another agreement check. There the pixels of a colour source come back at 16 bits, while origBitCount is documented as the depth stored in the source. For rgba16.png the header must say 16 and the stored depth must still be 64. The present lines check only the first of these. Comparing the loaded facts with ReadFacts catches a codec that lets the decoded depth leak into the stored one.

The rows-of-every-shape test works in memory, whereas ReadInfo of the image object takes a path. I write the encoded bytes to a file in the test's folder and read the facts from there. I compare them with the loop's width, height and depth, not with the decoded record, because DecodeBytes calls the codec without the image object, and some stored facts may be completed only by the latter. The small shapes are useful: a picture 5 wide and 1 high at 4 bits would expose swapped size fields at once, whereas today only the width check on the peer files would notice such a swap in ReadInfo. The large banded picture gets the same three comparisons, with 1280, 720 and 24.

I leave frameCount out. The codec interface mentions it only in parentheses among the fields that ReadInfo fills, and these tests do not establish what a single-frame source reports. Demanding a value would be a guess. I also avoid calling ReadInfo with null on an image that already holds a picture, since the declaration does not say what becomes of that picture.

No existing check becomes weaker. The peer test still demands the return value, the depth, the width, the encoding and the null bitmap, and it gains the height and two further null pointers. The extra work is mostly ReadInfo calls and small file writes, plus one more run of the Pillow script in SetUp for each new test over the peer files. What the tests then pin down is that the facts are right for peer files, right for our own files, and the same whether they come with pixels or without.

@@ -1,6 +1,9 @@
 // Files of Pillow and ImageMagick, written at test time, load through the
 // plug-in modules with the pixels Pillow decodes; what the modules write,
 // from every depth an image holds, decodes in Pillow to the image's pixels.
+// The facts ReadInfo gives without decoding are those a load gives, for the
+// peers' files and for the modules' own.
+#include <ostream>
 #include <string>
 
 #include "tests/companions/plugins/plugin_test_support.h"
@@ -58,6 +61,39 @@
 
 bool IsJpeg(const std::string& file) { return file.ends_with(".jpg"); }
 
+// What a file says about its picture: size and depth as stored, encoding.
+struct StoredFacts {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::u16string encoding;
+
+  bool operator==(const StoredFacts&) const = default;
+};
+
+// How a failed comparison shows the facts (encoding names are ASCII).
+void PrintTo(const StoredFacts& facts, std::ostream* os) {
+  *os << facts.width << "x" << facts.height << ", " << facts.bitCount << " bits, \""
+      << std::string(facts.encoding.begin(), facts.encoding.end()) << "\"";
+}
+
+StoredFacts FactsOf(const ImgBits& bits) {
+  return {bits.origWidth, bits.origHeight, bits.origBitCount, bits.encoding};
+}
+
+// What ReadInfo gives of the file at a host path; it must succeed and make
+// no pixels.
+StoredFacts ReadFacts(const std::string& path) {
+  Image image;
+  ImgBits info;
+  info.Reset();
+  EXPECT_EQ(image.ReadInfo(z::DevicePath(path).c_str(), &info, nullptr), 1);
+  EXPECT_EQ(info.header, nullptr);
+  EXPECT_EQ(info.bitmap, nullptr);
+  EXPECT_EQ(info.bits, nullptr);
+  return FactsOf(info);
+}
+
 class CodecModulePeers : public PluginTest {
  protected:
   void SetUp() override {
@@ -90,15 +126,39 @@
 TEST_F(CodecModulePeers, ReadInfoGivesTheFactsWithoutPixels) {
   for (const PeerCase& c : kPeerCases) {
     SCOPED_TRACE(c.file);
+    const StoredFacts expected{101, 67, c.sourceBits, c.encoding};
+    EXPECT_EQ(ReadFacts(dir_ + "/" + c.file), expected);
+  }
+}
+
+// Without a record to fill, the facts go into the image itself.
+TEST_F(CodecModulePeers, ReadInfoWithoutARecordFillsTheImage) {
+  for (const PeerCase& c : kPeerCases) {
+    SCOPED_TRACE(c.file);
     Image image;
-    ImgBits info;
-    info.Reset();
-    ASSERT_EQ(image.ReadInfo(z::DevicePath(dir_ + "/" + c.file).c_str(), &info, nullptr), 1);
-    EXPECT_EQ(info.origBitCount, c.sourceBits);
-    EXPECT_EQ(info.origWidth, 101);
-    EXPECT_EQ(std::u16string(info.encoding), c.encoding);
-    EXPECT_EQ(info.bitmap, nullptr);
-  }
+    ASSERT_EQ(image.ReadInfo(z::DevicePath(dir_ + "/" + c.file).c_str(), nullptr, nullptr), 1);
+    const StoredFacts expected{101, 67, c.sourceBits, c.encoding};
+    EXPECT_EQ(FactsOf(image.bits), expected);
+    EXPECT_EQ(image.bits.bitmap, nullptr);
+  }
+}
+
+// Facts read into a record leave alone the picture the image holds.
+TEST_F(CodecModulePeers, ReadInfoIntoARecordKeepsTheImagesPicture) {
+  Image image;
+  ASSERT_EQ(LoadImage(image, dir_ + "/rgb8.png"), IMGERR_OK);
+  const Picture picture = PictureOf(image.bits);
+  const StoredFacts facts = FactsOf(image.bits);
+
+  ImgBits info;
+  info.Reset();
+  ASSERT_EQ(image.ReadInfo(z::DevicePath(dir_ + "/grey.jpg").c_str(), &info, nullptr), 1);
+  const StoredFacts other{101, 67, 8, kBaseline};
+  EXPECT_EQ(FactsOf(info), other);
+
+  ASSERT_NE(image.bits.bitmap, nullptr);
+  EXPECT_EQ(FactsOf(image.bits), facts);
+  EXPECT_EQ(MaxDifference(PictureOf(image.bits), picture), 0);
 }
 
 // Without IMGOPT_TRUE_COLOR colour sources become 5-6-5; grey and palette
@@ -112,6 +172,8 @@
     const bool colour = std::string(file) != "grey.jpg" && std::string(file) != "palette4.png";
     EXPECT_EQ(image.bits.header->biBitCount, colour ? 16 : std::string(file) == "grey.jpg" ? 8 : 4);
     EXPECT_LE(MaxDifference565(PictureOf(image.bits), PillowDecode(path)), IsJpeg(file) ? kJpegTolerance + 4 : 0);
+    // The facts are those of the file, whatever depth the pixels got.
+    EXPECT_EQ(FactsOf(image.bits), ReadFacts(path));
   }
 }
 
@@ -128,6 +190,9 @@
   Image back;
   ASSERT_EQ(LoadImage(back, path), IMGERR_OK);
   EXPECT_EQ(back.bits.origBitCount, depth <= 8 ? depth : 24);
+  const StoredFacts stored{37, 23, depth <= 8 ? depth : 24, back.bits.encoding};
+  EXPECT_EQ(FactsOf(back.bits), stored);
+  EXPECT_EQ(ReadFacts(path), stored);
   // Palette images stay palette images (2-bit ones come back as 8-bit).
   EXPECT_EQ(back.bits.header->biBitCount, depth == 2 ? 8 : depth <= 8 ? depth : 24);
   const Picture ours = PictureOf(back.bits);
@@ -146,6 +211,10 @@
   Image back;
   ASSERT_EQ(LoadImage(back, path), IMGERR_OK);
   const Picture ours = PictureOf(back.bits);
+  // Grey or colour is the module's choice; both ways of reading must agree.
+  const StoredFacts stored{64, 48, back.bits.origBitCount, back.bits.encoding};
+  EXPECT_EQ(FactsOf(back.bits), stored);
+  EXPECT_EQ(ReadFacts(path), stored);
   EXPECT_LE(MaxDifference(ours, PillowDecode(path)), kJpegTolerance);
   // Palette patterns are noise to a JPEG; smooth pictures stay close (16-bit
   // pictures read back by shifting, a little darker).
@@ -168,6 +237,12 @@
         ImgLoadOptions o = OptionsWith(IMGOPT_TRUE_COLOR);
         ASSERT_EQ(DecodeBytes(u"x.png", file, &back.bits, &o), IMGERR_OK);
         EXPECT_EQ(MaxDifference(PictureOf(back.bits), PictureOf(image->bits)), 0);
+        const std::string path = dir_ + "/shape.png";
+        WriteBytes(path, file);
+        const StoredFacts facts = ReadFacts(path);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.bitCount, depth);
       }
     }
   }
@@ -180,6 +255,10 @@
   const std::string path = dir_ + "/bands.png";
   ASSERT_EQ(SaveImage(*image, path), IMGERR_OK);
   EXPECT_EQ(MaxDifference(PillowDecode(path), PictureOf(image->bits)), 0);
+  const StoredFacts facts = ReadFacts(path);
+  EXPECT_EQ(facts.width, 1280);
+  EXPECT_EQ(facts.height, 720);
+  EXPECT_EQ(facts.bitCount, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CodecModuleRoundTrip, testing::Values(1, 2, 4, 8, 16, 24, 32));
